The start-up opening of the game store can end in three ways, but the tests exercise two. Nothing checks that a database which cannot be written yields no store, gives a reason and leaves everything in its place, so a regression could push a healthy library aside unnoticed.

Please cover a file sitting where the database folder belongs, and a read-only database file or folder where the system honours that. Also tighten the moved-aside checks: the dated name, a stated reason, the contents of a displaced folder, and a normal next start.

OpenStoreForStartup promises three outcomes. kOpened means the file is sound or missing, kMovedAside means it was damaged and has been renamed, and kUnwritable means there is no store at all because the folder or file cannot be written. The fixture has a helper for the moved-aside outcome, ExpectMovedAside, and no counterpart for kUnwritable. That is the outcome where a mistake costs most: if a permission problem were taken for damage, a healthy library would be renamed and the user would start with an empty one.

The contract in the header is precise enough to test against. For kUnwritable the store is null, the reason carries what SQLite or the file system said, and nothing is renamed. asidePath is described for kMovedAside only, so it should stay empty here. I put these four expectations into one helper, ExpectUnwritable, because several situations have to satisfy them in the same way.

The first situation is a regular file named database where the folder belongs. The folder then cannot be made, which the header lists as an unwritable case. It needs no permissions and should behave alike on each platform and for any user, so it is the one case that can always run. I write the text "not a folder" into that file, expect kUnwritable, and then read the same text back. This shows that the obstacle is neither renamed nor overwritten.

There is a subtle distinction to pin down here. Something that is not a file at the database path itself is moved aside, as the existing folder case shows, while an obstacle one level higher must be left alone. AsideNames is no help in the second case, because it iterates over Folder(), which is not a directory at that moment. Reading the blocking file back is the simpler check and it is sufficient.

The second situation is a read-only file, and the third is a read-only folder. They are worth separating because they probably fail at different points: with a read-only file SQLite cannot write the database, while with a read-only folder it cannot create its journal beside a file that is itself writable. The header names both as reasons for the trial write. I run them one after the other on a store of 40 games, then compare the file's bytes with those taken before and check that no aside name has appeared.

Permissions are not reliable everywhere. An administrator account on a Unix system writes to read-only files regardless, and Windows ignores the read-only attribute on a folder. Testing for a platform or a user id would be brittle, so the helper takes the write bits away and then simply tries to open a probe path for appending. If that succeeds, the protection has no effect and the helper calls GTEST_SKIP instead of expecting a failure that cannot happen. For the file case the probe is the database itself, and since opening in append mode writes nothing, its bytes are safe.

The helper saves the permissions first and puts them back before it decides whether to skip. The expectations in ExpectUnwritable are all EXPECT checks, so a failed one does not leave early and the restoration still happens. That matters for the temporary folder, whose contents could not be deleted if the database folder stayed read-only. GTEST_SKIP returns only from the helper, so the test body goes on to its remaining checks, which hold whether or not the protection worked.

Refusing to open is only half of the promise; the other half is that the library is still usable afterwards. So both new tests finish by clearing the obstacle and opening again through a second helper, ExpectOpened. It requires kOpened, a store, an empty asidePath and an exact number of games. After the read-only cases that number is 40, and after the blocking file is removed it is 0, because a missing database is made fresh.

The moved-aside helper has gaps of its own. The name check only asks that the file name start with "quokka.db.broken-". A file named exactly "quokka.db.broken-", with no time in it, gives rfind a result of 0 and passes. The header promises a local time in the form YYYYMMDD-HHMMSS, which is what lets someone tell several damaged files apart. With the pattern kAsideName, that bare name fails because eight digits, a hyphen and six digits must follow, while "quokka.db.broken-20240131-094500" still passes.

The pattern contains the old prefix, so replacing the rfind check loosens nothing. I let any text follow the time, because the header says that a counter is added when a name is taken but does not say how it is written. The cases run quickly one after another, so names within the same second are likely, and a stricter ending would be a guess. I use std::regex because it is in the standard library and keeps the expected shape readable in one line.

The folder case is weaker still. When the database path is a folder, is_regular_file is false and before is an empty string, so the byte comparison is skipped and nothing verifies that the folder's contents survive. The test creates a subfolder called inside, so the natural check is that inside still exists under the new name. The helper returns void because it uses ASSERT macros, so I let it record the path in a member, m_asidePath, which the test reads afterwards. Changing the helper to return a value would not compile with those macros.

ExpectMovedAside also stops after adding the game "fresh" to the replacement store. It would not notice if the replacement were judged damaged at the next start, which would push the user's new rows aside as well. I close that store and call ExpectOpened with 1 game. Closing first matters, because the check should see a finished file rather than compete with a live connection. The final count of 4 aside names then gains meaning too, since it now also covers the four extra openings. I add a check that the reason is not empty, as the header promises one for this outcome.

I leave the full disk out. It is another unwritable case in the header, but producing it portably would need a small volume or a fault hook, and neither belongs in a fixture built on a temporary folder. A locked database is also a poor candidate, because the connection's default busy timeout is 60000 ms and the test could wait a whole minute. The expectations I do add come from the header's contract, and a run on an ordinary user account is still needed to confirm the read-only cases, as an administrator would only see them skipped.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kPageSize = 4096; // SQLite's default, which the store keeps
+
+// The name of a file moved aside: the local time, then a counter when that name was taken.
+const std::regex kAsideName(R"(quokka\.db\.broken-\d{8}-\d{6}.*)");
 
 class GameStoreOpeningTest : public ::testing::Test {
 protected:
@@ -49,17 +54,56 @@
         return games.size();
     }
 
+    // Opens a sound or missing file: it stays where it is and holds `games` games.
+    void ExpectOpened(const std::string& what, size_t games)
+    {
+        SCOPED_TRACE(what);
+        StoreOpenResult result = OpenStoreForStartup(DbPath());
+        ASSERT_EQ(result.outcome, StoreOpenOutcome::kOpened) << result.reason;
+        ASSERT_TRUE(result.store);
+        EXPECT_TRUE(result.asidePath.empty()) << result.asidePath;
+        EXPECT_EQ(GameCount(*result.store), games);
+    }
+
+    // Opens a database that cannot be written: no store, a reason, and nothing moved aside.
+    void ExpectUnwritable(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        StoreOpenResult result = OpenStoreForStartup(DbPath());
+        EXPECT_EQ(result.outcome, StoreOpenOutcome::kUnwritable) << result.reason;
+        EXPECT_FALSE(result.store);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(result.asidePath.empty()) << result.asidePath;
+    }
+
+    // ExpectUnwritable while `path` is read-only. Skipped when `probe` can be written all the same
+    // (an administrator's account, or a folder on Windows).
+    void ExpectUnwritableWhileReadOnly(const std::string& path, const std::string& probe)
+    {
+        const fs::perms before = fs::status(path).permissions();
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+        const bool stillWritable = std::ofstream(probe, std::ios::app).is_open();
+        if (!stillWritable)
+            ExpectUnwritable("read-only: " + path);
+        fs::permissions(path, before);
+        if (stillWritable)
+            GTEST_SKIP() << "read-only has no effect on " << path;
+    }
+
     // Opens a damaged file: it is moved aside with exactly its bytes, and an empty, working store
-    // takes its place.
+    // takes its place, which the next start opens as it is.
     void ExpectMovedAside(const std::string& what)
     {
         SCOPED_TRACE(what);
         const std::string before = fs::is_regular_file(DbPath()) ? ReadFile(DbPath()) : std::string();
         StoreOpenResult result = OpenStoreForStartup(DbPath());
+        m_asidePath = result.asidePath;
         ASSERT_EQ(result.outcome, StoreOpenOutcome::kMovedAside) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
         ASSERT_TRUE(result.store);
         EXPECT_EQ(fs::path(result.asidePath).parent_path(), fs::path(DbPath()).parent_path());
-        EXPECT_EQ(fs::path(result.asidePath).filename().string().rfind("quokka.db.broken-", 0), 0u)
+        EXPECT_TRUE(std::regex_match(fs::path(result.asidePath).filename().string(), kAsideName))
             << result.asidePath;
         if (!before.empty()) {
             EXPECT_EQ(ReadFile(result.asidePath), before);
@@ -67,9 +111,12 @@
         EXPECT_EQ(GameCount(*result.store), 0u);
         GameinfoRecord row = SampleGameinfo("fresh");
         EXPECT_TRUE(result.store->Submit(kStoreAddGameinfo, &row, false, false));
+        result.store.reset();
+        ExpectOpened("the next start", 1);
     }
 
     testsupport::TempDir m_dir;
+    std::string m_asidePath; // where the last ExpectMovedAside found the damaged file
 };
 
 TEST_F(GameStoreOpeningTest, ASoundOrMissingFileIsOpenedAsItIs)
@@ -116,9 +163,32 @@
     fs::remove(DbPath());
     fs::create_directories(DbPath() + "/inside");
     ExpectMovedAside("a folder in its place");
+    EXPECT_TRUE(fs::is_directory(m_asidePath + "/inside"));
 
     // Each damaged file has its own name; every one is kept.
     EXPECT_EQ(AsideNames().size(), 4u);
 }
 
+TEST_F(GameStoreOpeningTest, AFileWhereTheFolderBelongsGivesNoStoreAndIsKept)
+{
+    const std::string blocker = m_dir.Path() + "database";
+    ASSERT_TRUE(WriteFile(blocker, "not a folder"));
+    ExpectUnwritable("a file in the folder's place");
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+
+    fs::remove(blocker);
+    ExpectOpened("the file is gone", 0);
+}
+
+TEST_F(GameStoreOpeningTest, AReadOnlyFileOrFolderGivesNoStoreAndLosesNothing)
+{
+    MakeStore(40);
+    const std::string before = ReadFile(DbPath());
+    ExpectUnwritableWhileReadOnly(DbPath(), DbPath());
+    ExpectUnwritableWhileReadOnly(Folder(), Folder() + "probe");
+    EXPECT_EQ(ReadFile(DbPath()), before);
+    EXPECT_TRUE(AsideNames().empty());
+    ExpectOpened("writable again", 40);
+}
+
 } // namespace
